Several copies of the program can work on the same data directory, yet a hand-entered cash movement is changed or deleted without regard to what RegCasa holds by then. A change overwrites newer values, and it reports success even when the movement has already been deleted. A deletion can discard values the user never saw. A change or deletion should go through only while the stored day, document and amounts match the row being edited. Otherwise the user should get a message, and the register's row should follow the table. Deleting a movement that is already gone should still succeed.

Both `change` and `remove` address RegCasa by IDRC alone. `change` sends an UPDATE with `WHERE IDRC=`, `remove` sends a DELETE with the same condition, and each then mirrors the result in the register's in-memory rows. Neither looks at what the table holds at that moment, and neither looks at whether the statement touched a row. The only failure they recognise is an exception.

That is enough for a single copy of the program, but the data directory is shared between copies, and the register's rows are built when the register opens. Between that moment and an edit, another workstation can change or delete the same movement. The in-memory row is then out of date, and these two functions treat it as if it were the truth.

Take a payment held in memory with PLATIT 150, which a colleague has since corrected to 180 in the table. The user here only wants to fix the day, so the movement passed to `change` still carries the amount 150. The present UPDATE writes day, document, PLATIT and INCASAT together, so the stored 180 becomes 150 again, `change` returns true and nobody is told. With the new lines the stored row has PLATIT 180 and the in-memory row has 150, so nothing is written, the in-memory row becomes 180, a message appears and `change` returns false.

The second case is a movement that the colleague has deleted. An UPDATE whose condition matches no row is not an error, so today `change` goes on to `replaceRow` and returns true. The register then shows and totals a movement that does not exist in RegCasa until it is loaded again. With the new lines the lookup finds nothing, the in-memory row is dropped, the user is told that the movement was deleted meanwhile, and the result is false.

`remove` has the first problem in a slightly different form. The user confirms the deletion of a document by its text, but the DELETE removes whatever stands under that id now, even if its day, document or amount has been corrected in the meantime. That deletion should be refused, so that the user can look at the current values before deciding.

The second problem does not really exist for `remove`. If the movement is already gone, the user has what they asked for. Today that path takes the row out of memory and returns true, and I keep exactly that, without a message. This is why the helper has to tell three outcomes apart, written, changed and gone, instead of returning a plain bool.

The smallest remedy would be to look at the number of affected rows, which `Database::execute` returns. That catches the deleted row in `change`, but it says nothing about a row that exists with newer values, and the overwritten amount is the more harmful case because it loses a colleague's correction silently.

A tighter WHERE clause that also compares DATAI, DOCJUS, PLATIT and INCASAT would cover both with one statement. I decide against it because of NULL. A stored amount that is NULL probably arrives in memory as 0, and `PLATIT=0` would then most likely never match it, so such a row could never be edited again. Reading the row and comparing it in `CashRow` form treats NULL as 0, since `toInt` gives 0 for it. It also supplies the current values that the in-memory row needs after a refusal.

Reading first and writing afterwards opens a gap between the two steps, so both run inside one `engine::Transaction`. In durable mode the engine takes each unit of work under the directory lock, so another copy of the program probably cannot slip a write in between. On the paths that write nothing, the destructor rolls back an empty transaction. If the read, the statement or the commit throws, the exception reaches the existing catch block, `report` shows it and the in-memory rows stay as they are.

The lock also decides where the messages belong. `interaction_.error` opens a modal message, and a user who leaves it on the screen must not hold up the other workstations. The helper therefore only returns its outcome, and `change` and `remove` speak to the user after the transaction has ended. The confirmation in `remove` likewise stays before the transaction.

The comparison covers the four fields that an edit can set. INCANUME is left out, because `apply` never changes it, and the refreshed row simply keeps the name already in memory. DOCJUS is compared after `CleanSpaces` on both sides, so a difference in blanks alone, perhaps in an old record, does not count as a colleague's change. The stored day is a day number counted from 30.12.1899, so it becomes a `QDate` by adding days to that date, and a NULL day becomes an invalid `QDate`.

One consequence is deliberate. If the colleague has already made the very same correction, the stored row differs from the old in-memory row and the edit is still refused. The user then finds the wanted values in the refreshed row, which seems acceptable and keeps the rule simple. The alias in `remove` also needs care: `row` may refer into the register's own list, and `replaceRow` now changes that list too. The helper does not touch its argument after `replaceRow`, and `remove` keeps the id in a local as before.

The signatures stay the same, so the register window compiles unchanged, but `change` and `remove` can now return false after having altered the in-memory rows. It still has to be checked that the window redraws its view in that case. If it does so only on true, the old values would stay on the screen until the next refresh, although the register itself is right.

Tests should alter the table behind a loaded register. With a stored amount moved from 150 to 180, `change` must return false, leave 180 in the table, show 180 in `rows()` and give one message, and `remove` must behave the same way after DA. With the row deleted from the table, `change` must return false and drop the in-memory row, while `remove` must return true without an error message. An edit of an untouched row must still succeed, and a second attempt after a refusal must succeed when it starts from the refreshed row.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the register movements entered by hand. checkMovement normalises a movement
- * and reports its first problem. CashMovements writes each change to RegCasa with one SQL
- * statement. Only after that statement succeeds does it mirror the change in CashRegister's
- * in-memory rows, so a failed statement leaves both unchanged and is shown through report. mayEdit
+ * and reports its first problem. CashMovements writes each edit to RegCasa with one SQL
+ * statement. Only after that statement succeeds does it mirror the edit in CashRegister's
+ * in-memory rows, so a failed statement leaves both unchanged and is shown through report. A change
+ * or deletion is written only while the stored row still matches the row being edited; when another
+ * workstation was faster, the in-memory rows follow the table instead. mayEdit
  * gates the change and delete buttons by user level and by the kind of row.
  */
 #include "cash/cash_movements.h"
@@ -14,10 +16,15 @@
 #include "store/text_rules.h"
 #include "store/table_names.h"
 
+#include <optional>
+
 namespace dajdor::cash {
 namespace {
 
 const QString kRegisterTitle = QStringLiteral("Registru de Casa");
+// Why an edit is refused when the table no longer holds the movement as the register shows it.
+const QString kChangedMeanwhile = QStringLiteral("Operatiunea a fost modificata intre timp de pe alta statie!");
+const QString kDeletedMeanwhile = QStringLiteral("Operatiunea a fost stearsa intre timp de pe alta statie!");
 
 // The day, document and amount of a checked movement on its row.
 void apply(const Movement& m, CashRow& row) {
@@ -27,6 +34,52 @@
   row.DOCJUS = m.document;
   row.PLATIT = m.payment ? m.amount : 0;
   row.INCASAT = m.payment ? 0 : m.amount;
+}
+
+// What became of an edit of a stored movement: written, or not written because the stored row has
+// other values by now or is no longer there.
+enum class Outcome { Written, Changed, Gone };
+
+// The movement `shown` as RegCasa holds it now, or nothing when its row was deleted. INCANUME is
+// kept from `shown`, since no edit changes it.
+std::optional<CashRow> storedRow(CashRegister& cashRegister, const CashRow& shown) {
+  const QString select = "SELECT DATAI, DOCJUS, PLATIT, INCASAT FROM " +
+                         sql::table(cashRegister.dataDir(), tables::RegCasa) +
+                         " WHERE IDRC=" + sql::number(shown.IDRC);
+  const auto found = cashRegister.database().query(select.toStdString());
+  if (found->isEmpty()) return std::nullopt;
+  CashRow row = shown;
+  // The engine counts days from 30.12.1899.
+  const engine::Value day = found->value(0, 0);
+  row.DATAI = day.isNull() ? QDate() : QDate(1899, 12, 30).addDays(day.toDay());
+  row.DOCJUS = QString::fromStdString(found->value(0, 1).toString());
+  row.PLATIT = found->value(0, 2).toInt();
+  row.INCASAT = found->value(0, 3).toInt();
+  return row;
+}
+
+// Whether two rows agree in everything an edit can set. Blanks alone make no difference.
+bool sameMovement(const CashRow& a, const CashRow& b) {
+  return a.DATAI == b.DATAI && CleanSpaces(a.DOCJUS) == CleanSpaces(b.DOCJUS) && a.PLATIT == b.PLATIT &&
+         a.INCASAT == b.INCASAT;
+}
+
+// Executes `statement`, an edit of the movement `shown`, if RegCasa still holds that movement
+// unchanged. A changed one replaces the register's row. `shown` may refer into the register's own
+// list, so it is not used after replaceRow. The caller shows the messages, because a modal message
+// must not keep the transaction open.
+Outcome executeIfUnchanged(CashRegister& cashRegister, const CashRow& shown, const QString& statement) {
+  // One transaction around the reading and the writing, so no other edit comes between them.
+  engine::Transaction transaction(cashRegister.database());
+  const std::optional<CashRow> stored = storedRow(cashRegister, shown);
+  if (!stored) return Outcome::Gone;
+  if (!sameMovement(*stored, shown)) {
+    cashRegister.replaceRow(*stored);
+    return Outcome::Changed;
+  }
+  sql::execute(cashRegister.database(), statement);
+  transaction.commit();
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -126,13 +179,24 @@
   // amounts.
   CashRow row = *old;
   apply(movement, row);
+  Outcome outcome = Outcome::Written;
   try {
-    sql::execute(register_.database(), "UPDATE " + sql::table(register_.dataDir(), tables::RegCasa) +
-                                           " SET DATAI=" + sql::date(row.DATAI) + ", DOCJUS=" + sql::quote(row.DOCJUS) +
-                                           ", PLATIT=" + sql::number(row.PLATIT) +
-                                           ", INCASAT=" + sql::number(row.INCASAT) + " WHERE IDRC=" + sql::number(idrc));
+    outcome = executeIfUnchanged(register_, *old,
+                                 "UPDATE " + sql::table(register_.dataDir(), tables::RegCasa) +
+                                     " SET DATAI=" + sql::date(row.DATAI) + ", DOCJUS=" + sql::quote(row.DOCJUS) +
+                                     ", PLATIT=" + sql::number(row.PLATIT) +
+                                     ", INCASAT=" + sql::number(row.INCASAT) + " WHERE IDRC=" + sql::number(idrc));
   } catch (const std::exception& e) {
     report(e);
+    return false;
+  }
+  if (outcome == Outcome::Gone) {
+    register_.removeRow(idrc);
+    interaction_.error(kRegisterTitle, kDeletedMeanwhile);
+    return false;
+  }
+  if (outcome == Outcome::Changed) {
+    interaction_.error(kRegisterTitle, kChangedMeanwhile);
     return false;
   }
   // replaceRow removes the row and inserts it again, so a changed day moves it into its sorted
@@ -146,15 +210,23 @@
   if (row.isSummary()) return false;
   if (!interaction_.confirm("Stergere Operatiune", "Stergem operatiunea " + row.DOCJUS + " ?")) return false;
   // The id is kept in a local so it stays valid even if row refers into the register's own list,
-  // which removeRow changes.
+  // which replaceRow and removeRow change.
   const std::int64_t idrc = row.IDRC;
+  Outcome outcome = Outcome::Written;
   try {
-    sql::execute(register_.database(),
-                 "DELETE FROM " + sql::table(register_.dataDir(), tables::RegCasa) + " WHERE IDRC=" + sql::number(idrc));
+    outcome = executeIfUnchanged(register_, row,
+                                 "DELETE FROM " + sql::table(register_.dataDir(), tables::RegCasa) +
+                                     " WHERE IDRC=" + sql::number(idrc));
   } catch (const std::exception& e) {
     report(e);
     return false;
   }
+  // The user confirmed other values than the table holds now, so the movement stays.
+  if (outcome == Outcome::Changed) {
+    interaction_.error(kRegisterTitle, kChangedMeanwhile);
+    return false;
+  }
+  // A movement already deleted elsewhere is what the user asked for: its row only leaves the list.
   register_.removeRow(idrc);
   return true;
 }
